The contract in ole_object.h makes two promises about `CreateOleObject` that these tests leave unchecked. The registry file decides before a built-in class of the same ProgID, and a later `RegisterBuiltinClass` replaces an earlier one. If either broke, programs would silently get the wrong object. Please cover both, including the built-in class being used when the registry file has no key for it.

The server library test also leaves `TESSARY_REGISTRY` set and its temporary registry file on disk when it stops early. Its setup should always be undone, so that one failure does not disturb later tests.

The tests cover built-in classes and server libraries, but always apart from each other. `Test.Doubler` is registered while `TESSARY_REGISTRY` points to `/nonexistent/registry.reg`, and `Test.LibServer` is created from a registry file that names a library. The header states an order between these two sources: a registry key with a `Library` value decides first, and a built-in class is used otherwise. That order only matters when both sources know the same ProgID, so I want a test where they do.

The second gap is repeated registration. The header says that later registrations replace earlier ones, but `Test.Doubler` is registered once, with one kind of object. A table that kept the first factory would satisfy that use just as well. The result of such a mistake would be quiet: the caller gets a valid object of the wrong implementation, and no error is raised.

The third problem is in the server library test itself. It writes a file, sets the variable, and undoes both in its last two statements. Directly after the setup stands `ASSERT_FALSE(Loaded(TEST_OLE_SERVER))`, which returns from the test body when it fails. An exception from a call in the body skips the two statements as well. In either case the variable still names the test's file and the file stays in the temporary directory, so a later test in the same process could start from the wrong registry.

I move that setup into a small class, `ServerRegistry`, whose constructor writes the file and sets the variable, and whose destructor unsets the variable and removes the file. A destructor runs on an early return and on an exception that the test framework catches. A gtest fixture with `TearDown` would also do this, but `TEST_F` needs its own suite name, and the registry would then apply to every test of that suite. A local object keeps the `OleObjectTest` name and shows in each test whether the registry file is in force. Removing the file uses the overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test program. This calls for `<system_error>`.

The file content stays the same two keys, `Test.LibServer` and `Test.Unserved`, and the path is still built from the process id. I considered passing the registry text to the constructor, but the new test needs no other keys. Fixed content also means that the same path always holds the same text within one process, so the tests do not depend on whether the implementation rereads the file. Copying is deleted, since two owners of one file would undo the setup twice.

To tell the sources apart I need an object that reveals which factory made it. `Doubler` cannot do that, because every instance behaves alike. I add `Answerer`, which holds a number and returns it from `Answer`, the same method that the library's object answers with 42. For any other method it calls `ThrowUnknownName`, as the interface asks. The same call on either source then gives a number that identifies the source.

For the order of the sources, I register `Test.LibServer` as a built-in class that answers 7 while the registry file names the library for it. Creating the object and calling `Answer` must give 42, and the library must be loaded; a lookup that tried built-in classes first would give 7. In the same test I register `Test.Unregistered` with the answer 8. The registry file has no key for it, so 8 must come back. Together the two cases show that the registry takes precedence for the classes it names and leaves the rest to the built-in ones. Today no check would notice the 7.

For replacement, I register `Test.Replaced` with a factory that answers 1, create an object, register the same ProgID again with a factory that answers 2, and create another object. The second object must answer 2. The first one must still answer 1, because registration changes what future creations use and not an object that already exists. This test needs no library, so it points the variable to the same nonexistent registry path as the existing built-in test.

Registrations last for the process, so the built-in `Test.LibServer` may still be registered when the library test runs. That is harmless under the documented order, because that test has a registry key for the class. I deliberately register nothing for `Test.Unserved`, whose check expects an error. In the new registry test the objects are declared after the `ServerRegistry`, so they are released before the variable is unset. Releasing the served object should also close the library, which the assertion at the start of the library test relies on if it runs later.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -28,6 +29,19 @@
   }
 };
 
+// Answers with the number it was made with, which tells whose factory made it.
+class Answerer : public Object {
+ public:
+  explicit Answerer(int answer) : answer_(answer) {}
+  Variant Invoke(std::string_view method, std::span<Variant>) override {
+    if (method == "Answer") return answer_;
+    ThrowUnknownName("Test.Answerer", method);
+  }
+
+ private:
+  int answer_;
+};
+
 TEST(OleObjectTest, BuiltinClassesAndByReferenceArguments) {
   setenv("TESSARY_REGISTRY", "/nonexistent/registry.reg", 1);
   RegisterBuiltinClass("Test.Doubler", [] { return std::make_shared<Doubler>(); });
@@ -44,6 +58,18 @@
   unsetenv("TESSARY_REGISTRY");
 }
 
+TEST(OleObjectTest, ALaterRegistrationReplacesTheEarlierOne) {
+  setenv("TESSARY_REGISTRY", "/nonexistent/registry.reg", 1);
+  RegisterBuiltinClass("Test.Replaced", [] { return std::make_shared<Answerer>(1); });
+  Variant earlier(CreateOleObject("Test.Replaced"));
+  RegisterBuiltinClass("Test.Replaced", [] { return std::make_shared<Answerer>(2); });
+  Variant later(CreateOleObject("Test.Replaced"));
+  EXPECT_EQ(Invoke(later, "Answer").ToInt(), 2);
+  // An object made before keeps its implementation.
+  EXPECT_EQ(Invoke(earlier, "Answer").ToInt(), 1);
+  unsetenv("TESSARY_REGISTRY");
+}
+
 // True while the library file is loaded in this process.
 bool Loaded(const char* file) {
   void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
@@ -52,14 +78,32 @@
   return true;
 }
 
+// While it lives, the registry is a file naming the test library for Test.LibServer, which the
+// library serves, and for Test.Unserved, which it does not. Undone however the test ends.
+class ServerRegistry {
+ public:
+  ServerRegistry() {
+    std::ofstream(path_) << "[HKEY_CLASSES_ROOT\\Test.LibServer]\n\"Library\"=\""
+                         << TEST_OLE_SERVER
+                         << "\"\n[HKEY_CLASSES_ROOT\\Test.Unserved]\n\"Library\"=\""
+                         << TEST_OLE_SERVER << "\"\n";
+    setenv("TESSARY_REGISTRY", path_.c_str(), 1);
+  }
+  ~ServerRegistry() {
+    unsetenv("TESSARY_REGISTRY");
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServerRegistry(const ServerRegistry&) = delete;
+  ServerRegistry& operator=(const ServerRegistry&) = delete;
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("ole_test_" + std::to_string(getpid()) + ".reg");
+};
+
 TEST(OleObjectTest, AServerLibraryStaysLoadedExactlyAsLongAsItsObjects) {
-  namespace fs = std::filesystem;
-  const fs::path reg =
-      fs::temp_directory_path() / ("ole_test_" + std::to_string(getpid()) + ".reg");
-  std::ofstream(reg) << "[HKEY_CLASSES_ROOT\\Test.LibServer]\n\"Library\"=\"" << TEST_OLE_SERVER
-                     << "\"\n[HKEY_CLASSES_ROOT\\Test.Unserved]\n\"Library\"=\"" << TEST_OLE_SERVER
-                     << "\"\n";
-  setenv("TESSARY_REGISTRY", reg.c_str(), 1);
+  const ServerRegistry registry;
   ASSERT_FALSE(Loaded(TEST_OLE_SERVER));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -80,8 +124,19 @@
   EXPECT_THAT([] { CreateOleObject("Test.Unserved"); },
               ThrowsMessage<OleError>(HasSubstr("does not serve it")));
   EXPECT_FALSE(Loaded(TEST_OLE_SERVER));
-  unsetenv("TESSARY_REGISTRY");
-  fs::remove(reg);
+}
+
+TEST(OleObjectTest, TheRegistryDecidesBeforeTheBuiltinClasses) {
+  const ServerRegistry registry;
+  RegisterBuiltinClass("Test.LibServer", [] { return std::make_shared<Answerer>(7); });
+  RegisterBuiltinClass("Test.Unregistered", [] { return std::make_shared<Answerer>(8); });
+  // The registry names a library for this class, so the built-in one is passed over.
+  Variant served(CreateOleObject("Test.LibServer"));
+  EXPECT_TRUE(Loaded(TEST_OLE_SERVER));
+  EXPECT_EQ(Invoke(served, "Answer").ToInt(), 42);
+  // The registry has no key for this class, so the built-in one is used.
+  Variant builtin(CreateOleObject("Test.Unregistered"));
+  EXPECT_EQ(Invoke(builtin, "Answer").ToInt(), 8);
 }
 
 }  // namespace
